The parse benchmarks set a target for 50-row pages, but the work done on a fetched page before parsing is measured too narrowly. For keyword pages it is timed at a fixed 8 rows, and for ranking pages the search for page links on a domain's first page is not timed. I want that preparation cost for keyword pages at 8 and 50 rows, with and without the link search, and for ranking first pages at 50 and 1,000 rows. A timed link search that finds no links should report an error. The keyword preparation results may get new names; the parsing benchmarks stay as they are.

The header comment describes ranking pages of 50 and 1,000 rows, a keyword page of 50 rows, and a target of 0.5 ms per 50-row page. BM_PrepareMiningPage does not match those sizes, because it sets keywordRowsPerPage to 8 and uses its single argument to switch the link search on or off. There is therefore no figure for preparing the 50-row keyword page that the target is about. The ranking side has no preparation figure either, since BM_ParseRankPage hands its HTML straight to the parser.

DetectLastPage serves both kinds of page. It takes a PageLinkForm, and for ranking pages also the sort word, so a keyword figure does not stand in for a ranking figure. The ranking search probably behaves differently on a page with many rows and anchors, and that is the case I want to see. The PageLoader interface delivers the document as GBK already, so a ranking benchmark needs no UTF-8 conversion step. Timing DetectLastPage alone is the right counterpart to the mining benchmark.

BM_ParseRankPage builds its page with rankPages set to 1. A listing of one page has no other page to link to, so that page is useless for timing a successful link search. I could copy the setup into the new benchmark and change the page count, but then the site, domain and sort word would stand in two places. A small helper, DemoRankPage, takes the number of pages and the number of rows, and both benchmarks call it. BM_ParseRankPage passes 1 and its own row count, so for argument 50 it makes the same RankPageHtml call with the same option values as now, and its results stay comparable.

For keyword pages I make the row count the first argument and move the link switch to the second. At present argument 1 gives state.range(0) equal to 1, so detect is true and the page has 8 rows, and no argument can ask for another size. With the pair 50 and 1, keywordRowsPerPage becomes 50 and detect is true. The pair 8 and 0 reproduces what argument 0 does today. A second benchmark function only for 50 rows would repeat the whole loop for one number.

Two bare numbers in a result name are easy to misread, so I name the arguments rows and links. The price is that the existing result names change: BM_PrepareMiningPage/1 becomes BM_PrepareMiningPage/rows:8/links:1. A filter on the function name still matches, but a comparison keyed on the full old name has to be adjusted once. The registration of BM_ParseRankPage keeps its arguments and unit, so its names do not change.

A link search that finds nothing would still produce a plausible time, and it would be the time of the wrong case. DetectLastPage returns 0 when there are no links, so each preparation benchmark calls it once before its timed loop and reports an error through SkipWithError if the answer is 0. I do this ahead of the loop because the page does not change between iterations, and pausing the timer inside a loop measured in microseconds would distort the figure. The function returns right after the error, so no time is reported. In the mining benchmark the check applies only when detect is set, because the other variant does not search for links.

I compare with 0 rather than with the 10 pages that both listings are given. The exact count is a question for the tests of DetectLastPage, while a benchmark only needs to know that it times a search that succeeds. DetectLastPage is declared to answer between 1 and 50 when links exist, and a ten-page demo listing links every other page by default, so the check should pass with the program as it stands.

No separate test is needed, but a run should be looked at once. It should list four keyword preparation results and two ranking preparation results, none of them with an error, and page_kb should grow with the row count. The header comment should also mention preparation, since it currently speaks of parsing alone. I leave the 0.5 ms target attached to parsing, because I have no basis for a preparation target until these figures exist.

@@ -3,6 +3,8 @@
 // through KeywordMining::ParseMiningPage with every column ticked. Window
 // events are off (the default no-op pump). Target: at most 0.5 ms per
 // 50-row page.
+// Also what a page costs before it is parsed: the search of a first page for
+// its page links, and for keyword pages the conversion to GBK. No target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,13 +48,17 @@
   std::string DocumentHtml() override { return std::string(); }
 };
 
+// Page 1 of a domain that has `pages` ranking pages of `rows` rows.
+std::string DemoRankPage(int pages, int rows) {
+  lanshu::demo::Options options;
+  options.rankPages = pages;
+  options.rankRowsPerPage = rows;
+  return lanshu::demo::RankPageHtml("http://127.0.0.1:8080", "bench.example", 1, "position", options);
+}
+
 void BM_ParseRankPage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  lanshu::demo::Options options;
-  options.rankPages = 1;
-  options.rankRowsPerPage = rows;
-  const std::string html =
-      lanshu::demo::RankPageHtml("http://127.0.0.1:8080", "bench.example", 1, "position", options);
+  const std::string html = DemoRankPage(1, rows);
   BenchRankUi ui;
   NoLoader loader;
   lanshu::RankQuery query(ui, loader, "http://127.0.0.1:8080", "http://127.0.0.1:8080");
@@ -67,6 +73,20 @@
   state.counters["page_kb"] = static_cast<double>(html.size()) / 1024.0;
 }
 BENCHMARK(BM_ParseRankPage)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What the first ranking page of a domain costs before parsing: the loader
+// gives it in GBK already, so only the search for its page links is timed.
+void BM_PrepareRankPage(benchmark::State& state) {
+  const std::string html = DemoRankPage(10, static_cast<int>(state.range(0)));
+  if (lanshu::DetectLastPage(html, lanshu::PageLinkForm::kRank, "position") == 0) {
+    state.SkipWithError("no page links found");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lanshu::DetectLastPage(html, lanshu::PageLinkForm::kRank, "position"));
+  state.counters["page_kb"] = static_cast<double>(html.size()) / 1024.0;
+}
+BENCHMARK(BM_PrepareRankPage)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseMiningPage(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -95,9 +115,13 @@
 void BM_PrepareMiningPage(benchmark::State& state) {
   lanshu::demo::Options options;
   options.keywordPages = 10;
-  options.keywordRowsPerPage = 8;
+  options.keywordRowsPerPage = static_cast<int>(state.range(0));
   const std::string utf8 = lanshu::GbkToUtf8Text(lanshu::demo::KeywordPageHtml(Utf8TextToGbk("减肥"), 1, options));
-  const bool detect = state.range(0) != 0;
+  const bool detect = state.range(1) != 0;
+  if (detect && lanshu::DetectLastPage(lanshu::Utf8ToGbk(utf8), lanshu::PageLinkForm::kMining) == 0) {
+    state.SkipWithError("no page links found");
+    return;
+  }
   for (auto _ : state) {
     const std::string page = lanshu::Utf8ToGbk(utf8);
     if (detect) benchmark::DoNotOptimize(lanshu::DetectLastPage(page, lanshu::PageLinkForm::kMining));
@@ -105,7 +129,13 @@
   }
   state.counters["page_kb"] = static_cast<double>(utf8.size()) / 1024.0;
 }
-BENCHMARK(BM_PrepareMiningPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareMiningPage)
+    ->ArgNames({"rows", "links"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
